The level piece tests build their probe hazard with one fixed set of traits, so three options that a piece class can set there are not exercised on it: x nudges that run the other way round, nudges and quarter turns that act only while the piece is on-flagged, and a further state code accepted besides on and off. A mistake in one of them would turn up only in a class that uses it. Please cover these three behaviours in the shared level piece tests, and leave the probe's present defaults as they are.

ProbeHazard has a default constructor that passes a fixed PieceTraits value to LevelPiece: the fire obstacle's type id, 13200 as the on code, layout B, and steps of 1.25 and 0.25. Every other field therefore keeps its default from PieceTraits. In particular, xNudgesMirrored and nudgesNeedOnFlag are false and extraState is 0, which stands for no extra code. A test has no means of asking for a probe with any of these set, and that is the cause of the gap.

These options belong to the shared core and not to one class. PieceTraits documents them, and PieceCore describes their effect: B+6 moves x up and B+7 down when mirrored, B+2 to B+9 are taken without effect while the flag is clear, and SetState stores one further code. The shared level piece tests are the right place to pin them, because a failure there points at the common handling and not at a device or an obstacle that happens to use the option.

I want the probe to accept its traits, with the present values as the default. A static Traits function returns those values, and the constructor takes a const PieceTraits& that defaults to the result. A test can then copy the usual traits, set one field and construct the probe, so the option under test is the only difference. Plain ProbeHazard hazard; declarations still compile and still get 13200, layout B, 1.25 and 0.25. The alternative is one probe class per option, but that would repeat the four overrides that LevelPiece requires for the sake of a single field. Using real classes that set these options would bring their own behaviour into the test.

For the mirrored nudges, the probe starts at x 0 with a horizontal step of 1.25. With today's fixed traits, id 13206 would take x to -1.25. With xNudgesMirrored set, the same id must give 1.25. One 13207 would only bring x back to 0, which a piece that returns to its origin would also show, so the test sends it twice and expects -1.25. It also sends 13204 and expects z at -1.25, because the option concerns x alone and must not reverse the other horizontal axis.

The flag condition needs more care, since the ids come in opposite pairs: up and down, the two directions on z, the two on x, and the two turns. If I sent all eight and looked at the end, a piece that ignored the option would also finish at the origin with heading 0, and the test would pass for the wrong reason. The position and the heading are therefore checked after every id from 13202 to 13209. Each message must still return true, because a held nudge is consumed and does not stay queued.

That test also needs a positive half, otherwise a piece that never moves would satisfy it. Layout B puts the flag's set id at offset 14, so 13214 sets the flag. After that, 13207 must move x to 1.25 and 13209 must turn the heading to 90. These are the ordinary effects, as the mirror option is left off in this test.

For the state codes, the on code is 13200 and the off code is one above it, 13201. I choose 13205 as the extra code, so that it is neither of those. With the present traits, SetState(13205) leaves the state where it was. With extraState set to 13205, State must return 13205, while 13206 must still be ignored and leave 13205 in place. The second check separates one extra code from accepting any code. Finally, SetState with the off code must still be stored, which shows that the extra code is accepted besides the usual ones and does not replace them.

No production code has to change, because the headers already declare these options and the tests state what their comments promise. The values compare exactly: 1.25 is representable in a float, and the sums here are single steps from 0 or back through it. The comment at the top of the file lists what the tests cover, so it should mention the traits options as well.

@@ -1,6 +1,7 @@
 // The behaviour every level piece shares, on the straight tile (layout A) and on a
 // probe piece of layout B: what each id of the block does, the move-to texts, the
-// turns, the pause key, the state codes and the manager pointer.
+// turns, the pause key, the state codes, the manager pointer, and three options of a
+// class's traits: mirrored x nudges, nudges that need the flag, an extra state code.
 #include "Glowmarsh/objects/piece/LevelPiece.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,13 @@
 // records what reaches its class hook.
 class ProbeHazard final : public LevelPiece {
 public:
-    // The 1.25 is what HorizontalStep gives back until an id of the block changes it.
-    ProbeHazard() : LevelPiece({LevelTypeIds::kFireObstacle, 13200, PieceLayout::B, 1.25f, 0.25f})
+    // The probe's usual traits; a test copies them to set one option more. The 1.25 is what
+    // HorizontalStep gives back until an id of the block changes it.
+    static PieceTraits Traits()
+    {
+        return {LevelTypeIds::kFireObstacle, 13200, PieceLayout::B, 1.25f, 0.25f};
+    }
+    explicit ProbeHazard(const PieceTraits& traits = Traits()) : LevelPiece(traits)
     {
         SetName("Hazard");
     }
@@ -160,6 +166,39 @@
     EXPECT_TRUE(hazard.IsMoving()) << "its move-to id, the name in other letter case";
 }
 
+TEST(LevelPiece, MirroredNudgesSwapTheDirectionsOfXAndLeaveZAlone)
+{
+    PieceTraits traits = ProbeHazard::Traits();
+    traits.xNudgesMirrored = true;
+    ProbeHazard hazard(traits);
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 6)));
+    EXPECT_EQ(hazard.Position().x, 1.25f);
+    // Twice, because one nudge back would only end at the start.
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 7)));
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 7)));
+    EXPECT_EQ(hazard.Position().x, -1.25f);
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 4)));
+    EXPECT_EQ(hazard.Position().z, -1.25f);
+}
+
+TEST(LevelPiece, NudgesAndTurnsThatNeedTheFlagAreTakenWithoutEffectWhileItIsClear)
+{
+    PieceTraits traits = ProbeHazard::Traits();
+    traits.nudgesNeedOnFlag = true;
+    ProbeHazard hazard(traits);
+    // Checked after every id, because the ids come in pairs that undo each other.
+    for (int32_t id = 13200 + 2; id <= 13200 + 9; ++id) {
+        EXPECT_TRUE(hazard.HandleMessage(Message(id))) << id;
+        EXPECT_EQ(hazard.Position().Length(), 0.0f) << id;
+        EXPECT_EQ(hazard.Heading(), 0.0f) << id;
+    }
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 14)));  // sets the flag
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 7)));
+    EXPECT_TRUE(hazard.HandleMessage(Message(13200 + 9)));
+    EXPECT_EQ(hazard.Position().x, 1.25f);
+    EXPECT_EQ(hazard.Heading(), 90.0f);
+}
+
 TEST(LevelPiece, ResetPutsThePieceOffEvenWhenItWasNeverOnAndOtherClassesCodesAreIgnored)
 {
     PathStraight tile;
@@ -177,6 +216,19 @@
     }
     tile.SetState(PathStraight::kOnState);
     EXPECT_EQ(tile.State(), PathStraight::kOnState);
+}
+
+TEST(LevelPiece, AnExtraStateCodeIsStoredBesidesOnAndOffAndNoOther)
+{
+    PieceTraits traits = ProbeHazard::Traits();
+    traits.extraState = 13205;
+    ProbeHazard hazard(traits);
+    hazard.SetState(13205);
+    EXPECT_EQ(hazard.State(), 13205);
+    hazard.SetState(13206);
+    EXPECT_EQ(hazard.State(), 13205) << "one past the extra code: ignored";
+    hazard.SetState(hazard.OffState());
+    EXPECT_EQ(hazard.State(), 13201);
 }
 
 TEST(LevelPiece, ANullManagerKeepsTheOneSetBefore)
